The session benchmarks are hard to trust or diagnose when something goes wrong. If preparing the stored session fails, the process dies with a bare abort, whether the temporary directory, the session store or the stored row was at fault. If a session cannot begin while a benchmark runs, the benchmark is marked as failed but keeps going through its remaining iterations without a session. Make failures of these preparation steps say on standard error which step failed and why, and make a benchmark stop at the first session that cannot begin, with a message that names the cause.

The preparation code has one answer to trouble, which is `abort()`. A failed `mkdtemp` ends there, and so does a failed `sqlite3_open`, a failed `sqlite3_prepare_v2` and a `sqlite3_step` that does not return `SQLITE_ROW`. The last three share a single condition, so even a core file does not say directly which of them gave up. The information exists at that moment, in `errno` or in `sqlite3_errmsg(db)`, and is thrown away.

The first `X_session_start()` is worse, because its result is ignored. It returns -1 when the store cannot be read, and `X_session_save()` does nothing without a session. A failure there therefore travels through the loop that sets the variables and through the save, and only shows up later as an abort in the database check, far from its cause.

The timed loops have a different fault. They call `state.SkipWithError("no session")` and then carry on. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run unless the body exits explicitly. Here the body goes on to the save and the forget with no session begun, then tries the broken store again for as many iterations as the library had planned.

For the preparation I want one small function that prints the failed step and the reason to standard error and then calls `abort()`. I keep `abort()` rather than switching to `exit(1)`, because the way the process ends is not the problem, and anyone who relies on the core file still gets it. Throwing an exception or handing an error back to each benchmark would also work, but without a stored session there is nothing to measure, so stopping the whole run is still right.

The database condition has to be split so that each call reports its own reason. I use the path of the database as the step name there, since SQLite's own texts do not include it and the directory name is random. `SQLITE_DONE` needs separate treatment: it is not an error for SQLite, so `sqlite3_errmsg` would give nothing useful, while for this code it means that no session was saved. A handle left null by a failed open is safe, because `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text.

One more check belongs next to these. The id read from the table is later sent as the visitor's cookie, and `X_session_start` begins a fresh session when the cookie's id is not known. A malformed id would thus not fail at all; the benchmarks would quietly measure new sessions instead of loading the stored one. `X_sid_valid` already defines what a well-formed id is, so I apply it to the copied text and report a bad one like the other failures.

For the loops I put the start and its failure handling in one helper that returns false when the loop must end, since both benchmarks need exactly the same steps. On failure it also calls `X_session_forget()`. Today the forget at the end of the body runs even after a failed start, and a plain `break` would skip it, so whatever the failed start left behind could reach the next benchmark in the process. I leave `X_ERRMSG` out of the message, because whether it holds the text at that point still has to be checked; the message states the one documented cause instead.

Two inputs show the difference. With an unwritable `/tmp`, `mkdtemp` fails with `EACCES`, and the process now aborts without a word of its own; afterwards it first prints `bench_session: setup: mkdtemp: Permission denied`. With a start that fails on iteration 3 of a planned 1000, the present loop runs the other 997 bodies as well, whereas the new one leaves during iteration 3 and the result carries `X_session_start failed: the session store cannot be read`.

On the successful path the measured work stays the same: one start, the same variable writes where there are any, one save and one forget per iteration, plus a trivial call and branch. Checking this by hand should cover an unwritable temporary directory, a database without the `tolm_sessions` table, which should name the path and the missing table, and a normal run, which should print no setup message and complete both benchmarks.

@@ -2,8 +2,10 @@
 // is loading 10 variables before the page and saving them changed after it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 constexpr int kVars = 10;
 
+// Ends the process: without its stored session no benchmark can run.
+// WHAT is the step or file that failed, WHY the reason.
+[[noreturn]] void setup_failed(const char *what, const char *why) {
+    fprintf(stderr, "bench_session: setup: %s: %s\n", what, why);
+    abort();
+}
+
 void setup() {
     static bool done;
     if (done) return;
@@ -24,12 +33,13 @@
     x_BUFFERS.hp = X_heap_new();
     x_BUFFERS.vtree = {nullptr, X_avlcmp};
     static char home[] = "/tmp/tolm-bench-session-XXXXXX";
-    if (!mkdtemp(home)) abort();
+    if (!mkdtemp(home)) setup_failed("mkdtemp", strerror(errno));
     X_HOME = home;
     unsetenv("GATEWAY_INTERFACE");
     unsetenv("HTTP_COOKIE");
     // A stored session with its variables, whose id later requests send.
-    X_session_start();
+    if (X_session_start() != 0)
+        setup_failed("X_session_start", "the session store cannot be read");
     for (int i = 0; i < kVars; i++)
         X_put_value(("S_v" + std::to_string(i)).c_str(), "a value of some thirty bytes..");
     X_session_save();
@@ -37,15 +47,29 @@
     snprintf(path, sizeof path, "%s/sessions-shell_00.db", home);  // no server: shell:00
     sqlite3 *db;
     sqlite3_stmt *st;
-    if (sqlite3_open(path, &db) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT sid FROM tolm_sessions", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW)
-        abort();
+    if (sqlite3_open(path, &db) != SQLITE_OK) setup_failed(path, sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, "SELECT sid FROM tolm_sessions", -1, &st, nullptr) != SQLITE_OK)
+        setup_failed(path, sqlite3_errmsg(db));
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) setup_failed(path, "no session was saved");
+    if (rc != SQLITE_ROW) setup_failed(path, sqlite3_errmsg(db));
     snprintf(id, sizeof id, "%s", reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // A malformed id would make every request begin a fresh session instead.
+    if (!X_sid_valid(id)) setup_failed(path, "the stored session id is malformed");
     sqlite3_finalize(st);
     sqlite3_close(db);
     setenv("HTTP_COOKIE", ("tolm_sid=" + std::string(id)).c_str(), 1);
     X_session_forget();
+}
+
+// Begins a request's session. When that fails, marks the benchmark as failed
+// and answers false: the caller must then leave its loop, which
+// SkipWithError does not do by itself.
+bool start_or_skip(benchmark::State &state) {
+    if (X_session_start() == 0) return true;
+    X_session_forget();
+    state.SkipWithError("X_session_start failed: the session store cannot be read");
+    return false;
 }
 
 // One request's share: load, change every variable, save.
@@ -53,7 +77,7 @@
     setup();
     long n = 0;
     for (auto _ : state) {
-        if (X_session_start() != 0) state.SkipWithError("no session");
+        if (!start_or_skip(state)) break;
         for (int i = 0; i < kVars; i++)
             X_put_value(("S_v" + std::to_string(i)).c_str(), std::to_string(n++).c_str());
         X_session_save();
@@ -66,7 +90,7 @@
 void BM_SessionLoadOnly10(benchmark::State &state) {
     setup();
     for (auto _ : state) {
-        if (X_session_start() != 0) state.SkipWithError("no session");
+        if (!start_or_skip(state)) break;
         X_session_save();
         X_session_forget();
     }
